The automation_service fuzz target sends one request per input, and its scripted host refuses every command on the spot. A single input therefore cannot show what a second request sees while a command is still running, after it succeeds, fails or is stopped, or once its time runs out. Let one input carry several newline-separated requests, keep commands running on demand, end them either way, and let virtual time pass. Each reply must meet the same promises as today, and no command may still be running when an input ends. Single-line request inputs should keep their meaning.

Today the target turns the whole input into one string, replaces @ID@ with the instance id, calls handleRequest once, checks the reply and runs the loop until it is idle. The command handler calls reply with a "refused" failure before it returns, and it returns an empty cancel function. So a command is answered inside its own handler call, and nothing in the input can make it last longer.

That leaves out the part of the service that depends on order. The service runs commands as jobs, allows one at a time, lets a "stop" cancel the running one and gives each a deadline. None of this can be provoked by one request to a host that answers at once. The host is static, so state does carry over from one input to the next, but a failure that needs two requests would then depend on an earlier input, and the saved input alone would not reproduce it.

I make the input a script of lines. A newline is the natural separator, because the socket hands the service a request line without its newline, so a real request never contains one. The op-and-length records of nextOpRecord in the fuzz support header are the obvious alternative. I decide against them because they would change the meaning of every existing text input, and a readable request could no longer be used as a seed as it stands. With lines, a single-line request is still sent unchanged and still meets a host that refuses at once.

The host steps follow the style of @ID@. A line that is exactly @HOLD@ makes later commands stay running: the handler stores the reply in held and returns a cancel function that does nothing. @DONE@ answers the held command with success, @FAIL@ answers it with a failure that contains the room key, and @WAIT@ advances the loop by one second. The failure text matters, because a later request in the same input can then ask for state that may include it, and the room key check applies to that reply too.

The default command time limit is 30 seconds, so a fuzzer would need thirty @WAIT@ lines to reach the deadline. I set commandTimeLimit to three seconds, which a short input can cross while still placing requests before it. Making one @WAIT@ as long as the whole limit would also reach the deadline, but no request could then fall halfway through a command. I also set the stop handler to an empty function, because stopping a running command calls it, and today the host leaves it unset.

One slot for the held reply is enough. While a held command runs, the service refuses another one, so the slot is overwritten only after the earlier command has been cancelled or has timed out. I leave held alone on a cancel or a timeout on purpose: a later @DONE@ then delivers a late answer, which the service promises to ignore. The settle function empties the slot with std::exchange before it calls the reply, so each reply is called at most once.

Take an input of three lines: @HOLD@, then two valid command requests with different ids. Under the present lines the three lines form one string that starts with @HOLD@. That is not JSON, so the service gives one reply and the command handler is never called. Under the new lines the first command is held, and the second meets a running job, which the service refuses with "Another command is running". Both replies go through the full set of checks.

For the input "{}" followed by a newline, the present lines pass three bytes to handleRequest, while the new lines pass the two bytes "{}". The trailing newline ends the line and does not start an empty one. An empty input still sends one empty request, because the loop body runs before its condition is tested. The visible cost is that a JSON request spread over several lines is now split into several requests, most of them probably malformed. Any such seed has to be joined into one line.

Because the host outlives the input, each input has to clean up after itself. After the last line I switch holding off, settle whatever is held, run the loop until idle and require that hasRunningJob is false. That last check is new, and it follows from the rule that a command ends when its reply is called. Seeds worth adding are a command held past three @WAIT@ lines, a "stop" during a held command followed by @DONE@, and a @FAIL@ followed by a request for the current state.

@@ -1,14 +1,23 @@
-// One request line to the automation service of a scripted host: whatever
-// the bytes, the reply is one line of at most 65536 bytes (65537 with its
+// Request lines to the automation service of a scripted host: whatever the
+// bytes, each reply is one line of at most 65536 bytes (65537 with its
 // newline), written with sorted names, and it never carries the room key.
-// "@ID@" in the input stands for the instance id, so the methods are reached.
+// "@ID@" in a line stands for the instance id, so the methods are reached.
+// A line that is exactly one of these is a step of the host instead:
+//   @HOLD@  commands from here on stay running instead of being refused
+//   @DONE@  the held command succeeds
+//   @FAIL@  the held command fails
+//   @WAIT@  one second of virtual time passes (a command may take three)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "fuzz_support.hpp"
@@ -27,12 +36,17 @@
   platform::ManualExecutor loop;
   std::string folder = "/tmp/qel-fuzz-automation-XXXXXX";
   std::shared_ptr<services::QELLocalAutomation> service;
+  bool holding = false;
+  // The newest held command's reply; kept after a cancel, so that a late
+  // answer is tried too.
+  services::QELLocalAutomation::CommandReply held;
 
   ScriptedHost() {
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     services::QELLocalAutomation::Options options;
     options.role = "player";
     options.controlEnabled = true;
+    options.commandTimeLimit = std::chrono::seconds(3);
     options.directory = folder + "/a";
     options.handlers.snapshot = [] {
       using Json = core::QELJSONValue;
@@ -41,7 +55,12 @@
                           {"error", Json::string(std::string("joined ") + kFuzzRoomKey)}};
     };
     options.handlers.credentials = [] { return std::vector<std::optional<std::string>>{kFuzzRoomKey, "code-9"}; };
-    options.handlers.command = [](std::string, core::QELJSONValue::Object, services::QELLocalAutomation::CommandReply reply) {
+    options.handlers.stop = [] {};
+    options.handlers.command = [this](std::string, core::QELJSONValue::Object, services::QELLocalAutomation::CommandReply reply) {
+      if (holding) {
+        held = std::move(reply);
+        return std::function<void()>([] {});
+      }
       reply(std::unexpected(core::QELAutomationFailure{std::string("refused ") + kFuzzRoomKey}));
       return std::function<void()>();
     };
@@ -56,11 +75,13 @@
   }
 };
 
-}  // namespace
+// Answers the held command, if there is one.
+void settle(ScriptedHost& host, services::QELLocalAutomation::CommandResult result) {
+  if (auto reply = std::exchange(host.held, nullptr)) reply(std::move(result));
+}
 
-QEL_FUZZ_TARGET(automation_service, data, size) {
-  static ScriptedHost host;
-  std::string request(fuzz::asText(data, size));
+// Sends one request line and checks what every reply promises.
+void checkRequest(ScriptedHost& host, std::string request) {
   for (auto at = request.find("@ID@"); at != std::string::npos; at = request.find("@ID@", at))
     request.replace(at, 4, host.service->instanceID());
   const std::string reply = host.service->handleRequest(request);
@@ -70,6 +91,28 @@
   const auto parsed = platform::parseJson(reply);
   fuzz::require(parsed.has_value() && parsed->is_object());
   fuzz::require(platform::writeSortedJson(*parsed, platform::JsonKeyOrder::natural) == reply);
+}
+
+}  // namespace
+
+QEL_FUZZ_TARGET(automation_service, data, size) {
+  static ScriptedHost host;
+  std::string_view rest = fuzz::asText(data, size);
+  do {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line == "@HOLD@") host.holding = true;
+    else if (line == "@DONE@") settle(host, {});
+    else if (line == "@FAIL@") settle(host, std::unexpected(core::QELAutomationFailure{std::string("failed ") + kFuzzRoomKey}));
+    else if (line == "@WAIT@") host.loop.advance(std::chrono::seconds(1));
+    else checkRequest(host, std::string(line));
+    host.loop.runUntilIdle();
+  } while (!rest.empty());
+  // The host outlives the input: leave no command running for the next one.
+  host.holding = false;
+  settle(host, {});
   host.loop.runUntilIdle();
+  fuzz::require(!host.service->hasRunningJob());
   return 0;
 }
